The check-results tests barely touch the edges of coordinate and distance handling. A coordinate of zero is never told apart from a blank cell, and a POI that has only a longitude or only a latitude is never measured. Please cover these cases, along with the text of a missing coordinate, western longitudes, blank cells sorted against zero and -180, tied items (blank cells, opposite hemispheres, same names, no distance) and an empty list. A mistake in any of them would quietly misplace rows or show a bogus distance. Existing checks must stay as they are.

The rules under test have two kinds of special input: a blank coordinate text, which has no sort value, and a row that lacks a coordinate, which has no distance. The present cases touch both only in their simplest form. In the coordinate table, the blank inputs are the literals `u""` and `u"  "`. In the distance test, the row without coordinates is `empty`, where both `lon` and `lat` are missing. What I want to pin down is the boundary next to those inputs, where a value is easily mistaken for a missing one or the other way round.

Zero is the most interesting value. It is a legitimate coordinate, on the equator or the prime meridian, but it is also what a careless reader returns for an empty text. `read_decimal`, for example, is documented to give 0 for an empty prefix. `coordinate_sort_value` therefore has to test for blankness itself, and a test should show that `u"0.00000"` yields a value of 0.0 while a blank yields `std::nullopt`. The check loop compares `has_value()` before it looks at the number, so two new rows in its table are enough to separate the two results.

I also want a blank that comes from the program's own formatter and not from a literal. `format_units` of `kNoCoord` should be empty, since the buffer version of the same conversion is declared to return length 0 for it. Feeding that text to `coordinate_sort_value` ties the sort to what a missing coordinate really looks like in a cell. The southern case near the end of the table expects 25.5 for -2550000 units. I add the western counterpart, -12150000 units giving 121.5, and zero written in degrees, minutes and seconds, giving 0.0.

A correct sort value does not prove that the comparison uses it properly, so the order needs a test of its own. I take four longitudes: `""` with id 1, `"  "` with id 2, `"0.00000"` with id 3 and `"-180.00000"` with id 4. They start in the order 3, 2, 4, 1. Ascending must give 2, 1, 4, 3: the two blanks lead in their original order, then -180, then zero. If blanks were read as zero, the result would be 4, 3, 2, 1, so the expected order exposes exactly that mistake. Descending must give 3, 4, 2, 1, which also shows that the blanks are not swapped when the direction changes.

For the same four items I call `compare_check_items` directly. It is declared next to the sort and promises a negative, zero or positive result. Checking blank against zero in both argument orders catches a comparison that handles a missing value on one side only. Checking `""` against `"  "` requires the result to be 0. A sort test alone would report such a fault less clearly, because the outcome would depend on which pairs the algorithm happens to compare.

Stability is the next gap. The existing test of equal items is described as using three equal longitudes, and it says that descending does not reverse them. Other ties reach equality by different routes: blanks through the missing value, east and west through the ignored hemisphere letter, identical names through `NameOrder`, and unknown distances through `kNoDistanceKey`. I put these in a small table of columns and item lists and sort each list in both directions. In every case the ids must come out as they went in.

That expectation also fits an empty list, so I include one in the same table instead of giving it a separate test. I considered extending the existing test of equal items, but its comment speaks of three equal longitudes and would become misleading. For the hemisphere tie I use only texts in the same notation. Mixing in a decimal `121.5` would make the test depend on two different readings producing bit-identical doubles, which is not the property I am after.

The distance test is where a half-missing row matters most. The contract is that `check_distance_key` gives `kNoDistanceKey` when either row lacks a coordinate, yet the present checks pass only a row that lacks both. A condition that required both values to be missing would satisfy them, and would then compute with `INT32_MIN` as a latitude. With `lon` 12150000 and `lat` left at `kNoCoord`, the key must be `kNoDistanceKey` whether the row is the head or the item. The same must hold for a row that has only a latitude, and for two rows that are both empty.

Zero has to be checked here as well, because a test such as "longitude is nonzero" is a tempting but wrong way to ask whether a coordinate exists. Two rows at longitude 0, with latitudes 0 and 100 units, are 0.001 degree apart. They must give about 111 m, so I reuse the range of 110 to 112 already used for `d`. The origin measured against itself must give 0, not `kNoDistanceKey`.

All expected values follow from the declared behaviour of the helpers, so the program itself probably needs no change, though the new cases still have to be run to confirm that. The present assertions all stay as they are. `compare_check_items`, `format_units` and `NameOrder` are already declared through the headers that this test relies on, so no new include is needed.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {u"", std::nullopt},
         {u"  ", std::nullopt},
+        // A missing coordinate is written as a blank text, but zero is a value.
+        {table::format_units(table::kNoCoord, table::kAxisLongitude, dms), std::nullopt},
+        {u"0.00000", 0.0},
         {u"121.50000", 121.5},
         {u"-25.25000", -25.25},
         // Hemisphere letters are ignored: south sorts as its plain value.
@@ -52,6 +55,8 @@
         {table::format_units(-2550000, table::kAxisLatitude,
                              table::Notation{.dms = false, .compass = true}),
          25.5},
+        {table::format_units(-12150000, table::kAxisLongitude, dms), 121.5},
+        {table::format_units(0, table::kAxisLatitude, dms), 0.0},
     };
     for (const Case& c : cases) {
         const auto v = coordinate_sort_value(c.text);
@@ -92,6 +97,26 @@
     }
 }
 
+// A blank text is not a zero: it sorts below zero and even below -180, the lowest longitude.
+TEST(CheckResults, BlankCoordinatesSortBelowEveryValue) {
+    const table::NameOrder order;
+    const CheckListItem blank = item(1, u"a", u"");
+    const CheckListItem spaces = item(2, u"b", u"  ");
+    const CheckListItem zero = item(3, u"c", u"0.00000");
+    const CheckListItem west = item(4, u"d", u"-180.00000");
+    EXPECT_LT(compare_check_items(blank, zero, table::kColLongitude, order), 0);
+    EXPECT_GT(compare_check_items(zero, blank, table::kColLongitude, order), 0);
+    EXPECT_EQ(compare_check_items(blank, spaces, table::kColLongitude, order), 0);
+
+    const std::vector<CheckListItem> base = {zero, spaces, west, blank};
+    std::vector<CheckListItem> items = base;
+    sort_check_items(items, table::kColLongitude, true, order);
+    EXPECT_EQ(ids(items), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+    items = base;
+    sort_check_items(items, table::kColLongitude, false, order);
+    EXPECT_EQ(ids(items), (std::vector<std::uint32_t>{3, 4, 2, 1}));
+}
+
 // All three longitudes are equal, so neither direction may reorder them. Descending does not
 // reverse equal items.
 TEST(CheckResults, EqualItemsKeepTheirOrder) {
@@ -101,6 +126,33 @@
     EXPECT_EQ(ids(items), (std::vector<std::uint32_t>{1, 2, 3}));
     sort_check_items(items, table::kColLongitude, true, table::NameOrder());
     EXPECT_EQ(ids(items), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The items of each case tie in the sorted column, so both directions must leave them alone.
+TEST(CheckResults, TiesAtTheEdgesKeepTheirOrder) {
+    const table::Notation dms{.dms = true, .compass = true};
+    const std::u16string east = table::format_units(12150000, table::kAxisLongitude, dms);
+    const std::u16string west = table::format_units(-12150000, table::kAxisLongitude, dms);
+    struct Case {
+        int column;
+        std::vector<CheckListItem> items;
+    };
+    const Case cases[] = {
+        {table::kColName, {}},
+        {table::kColName, {item(1, u"a", u"2"), item(2, u"a", u"1"), item(3, u"a", u"3")}},
+        {table::kColLongitude, {item(1, u"b", u""), item(2, u"a", u"  "), item(3, u"c", u"")}},
+        // The hemisphere letter does not count.
+        {table::kColLongitude, {item(1, u"b", east), item(2, u"a", west), item(3, u"c", east)}},
+        {table::kColDistance,
+         {item(1, u"b", u"", kNoDistanceKey), item(2, u"a", u"1", kNoDistanceKey)}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ascending : {true, false}) {
+            std::vector<CheckListItem> items = c.items;
+            sort_check_items(items, c.column, ascending, table::NameOrder());
+            EXPECT_EQ(ids(items), ids(c.items)) << c.column << ' ' << ascending;
+        }
+    }
 }
 
 // Rows 0.001 degree apart (100 units) must give a key of 110 to 112, about 111 m. A
@@ -117,6 +169,24 @@
     EXPECT_LE(d, 112);
     EXPECT_EQ(check_distance_key(head, empty), kNoDistanceKey);
     EXPECT_EQ(check_distance_key(empty, near), kNoDistanceKey);
+    EXPECT_EQ(check_distance_key(empty, empty), kNoDistanceKey);
+
+    // One coordinate alone is not enough, on either side.
+    table::PoiFields lon_only, lat_only;
+    lon_only.lon = 12150000;
+    lat_only.lat = 2500000;
+    for (const table::PoiFields& partial : {lon_only, lat_only}) {
+        EXPECT_EQ(check_distance_key(head, partial), kNoDistanceKey);
+        EXPECT_EQ(check_distance_key(partial, head), kNoDistanceKey);
+    }
+
+    // Zero is a coordinate, not a missing one.
+    table::PoiFields origin, north;
+    origin.lon = origin.lat = north.lon = 0;
+    north.lat = 100;
+    EXPECT_EQ(check_distance_key(origin, origin), 0);
+    EXPECT_GE(check_distance_key(origin, north), 110);
+    EXPECT_LE(check_distance_key(origin, north), 112);
 }
 
 }  // namespace
